The test for shortened file names in the batch import overlay has a row called "60 characters" whose name has only 59, and nothing notices. The shortest name that must be cut, 57 characters, is untested. Rows should have their stated lengths, and that boundary should be covered, so an off-by-one is caught.

longNamesAreShortened_data() has two rows. The long literal consists of 26 lowercase letters, 10 digits, the 19 capitals A to S and ".png", which makes 59 characters, although its variable is called sixty and its row "60 characters". The only check on the input is name.size() >= 56. It is true for 59 just as it would be for 60, so the wrong label passes. The other row has 52 + 4 = 56 characters and expects the name unchanged.

The rule of ThumbnailInfo_wd::shortName is that names over 56 characters keep their first 28 and last 22 around six asterisks. The rows therefore test 56 and 59, and leave out 57, the first length that is cut. If the comparison were wrong and cutting began at 58, both present rows would still pass. A 57-character row fails in that case, because it expects the cut form.

I let each row state its length and compare name.size() with that number. Only renaming the row would correct the label, but a later miscount would again go unnoticed. The exact comparison is also stricter than the present one, since the stated lengths are 60, 57 and 56. Adding a T to the capitals brings the long name to a real 60, and its expected text is still built from left(28) and right(22).

For the new row I take the last 57 characters of the long name rather than a run of one letter, because distinct characters show which part is dropped. That name starts with "defg", and its expected form is "defghijklmnopqrstuvwxyz01234******CDEFGHIJKLMNOPQRST.png". The seven characters "56789AB" give way to six asterisks, so the result has 56 characters. The row goes through both existing comparisons, the direct shortName call and the text in info_bw. The 56-character row keeps its name and its expected text, so the two sides of the boundary are tested next to each other.

@@ -260,18 +260,26 @@
     void longNamesAreShortened_data()
     {
         QTest::addColumn<QString>("name");
+        QTest::addColumn<int>("length");
         QTest::addColumn<QString>("shown");
-        const QString sixty = QStringLiteral("abcdefghijklmnopqrstuvwxyz0123456789ABCDEFGHIJKLMNOPQRS.png");
-        // Cut to the first 28 characters, six asterisks and the last 22, 56 together; the next
-        // row's 52 + 4 = 56 characters stay as they are.
-        QTest::newRow("60 characters") << sixty << sixty.left(28) + QStringLiteral("******") + sixty.right(22);
-        QTest::newRow("56 characters") << QString(52, QLatin1Char('n')) + ".png" << QString(52, QLatin1Char('n')) + ".png";
+        const QString sixty = QStringLiteral("abcdefghijklmnopqrstuvwxyz0123456789ABCDEFGHIJKLMNOPQRST.png");
+        // Cut to the first 28 characters, six asterisks and the last 22, 56 together.
+        QTest::newRow("60 characters") << sixty << 60 << sixty.left(28) + QStringLiteral("******") + sixty.right(22);
+        // The shortest name that is cut: seven characters give way to the six asterisks.
+        const QString fiftySeven = sixty.right(57);
+        QTest::newRow("57 characters") << fiftySeven << 57
+                                       << fiftySeven.left(28) + QStringLiteral("******") + fiftySeven.right(22);
+        // The longest name that stays as it is, 52 + 4 characters.
+        QTest::newRow("56 characters") << QString(52, QLatin1Char('n')) + ".png" << 56
+                                       << QString(52, QLatin1Char('n')) + ".png";
     }
     void longNamesAreShortened()
     {
         QFETCH(QString, name);
         QFETCH(QString, shown);
-        QCOMPARE(name.size() >= 56, true);
+        QFETCH(int, length);
+        // A miscounted name would test another length than its row says.
+        QCOMPARE(name.size(), length);
         QCOMPARE(ThumbnailInfo_wd::shortName(name), shown);
         ThumbnailInfo_wd overlay;
         overlay.setInfo({QStringLiteral("/some/folder/") + name, QString(), 0});
